Parts of the accessibility code reach simple results by a detour, which makes them harder to read than they should be. The announcer's interface keeps its own pointer to a widget that its base class already holds. The box's selection end is worked out by measuring a copy of the selected text. A character's rectangle is built only to be taken apart again, and the one-time factory registration hides behind a constant that is then discarded. Please state each of these directly. Screen readers must get the same answers as today, and repeated installation must still register the factory only once.

The code works, so this is about how four results are expressed. In each place an intermediate value exists only to be converted, overwritten or thrown away, and a reader has to work out that it carries no meaning of its own. These answers go to a screen reader, where a wrong offset is hard to notice, so the code should be easy to check by eye. I want each result written in the terms it is defined in, with no visible change for any caller.

AnnouncerInterface passes its Announcer to QAccessibleWidget and then stores the same pointer again in a private member, which the constructor parameter shadows. Two records of one widget invite the question of whether they can differ. The base class already offers widget(), so a small typed accessor, announcer(), can replace the member. The static_cast in it is safe because the constructor accepts only an Announcer. I considered a shared template base that would supply a typed accessor, but one line of casting does not justify another class. The Name text is still the current sentence, and every other kind is still an empty string.

In selection(), both out-parameters are first set to 0 by a chained assignment and then perhaps overwritten. The end is computed as the start plus the size of selectedText(), which creates a string just to count it and needs a cast to int. QLineEdit has selectionEnd(), which gives that offset directly. It arrived in Qt 5.10, and the horizontalAdvance() calls in characterRect() already need 5.11, so it raises no requirement. I prefer to name the condition once, as selected, and write each out-parameter exactly once.

Take the example from the comment there, "75,5" with "5,5" selected. Today start becomes 1, the selected text has size 3, and end becomes 1 + 3 = 4. With selectionEnd() the start is 1 and the end is 4, read straight from the box. The condition has to stay, because selectionStart() and selectionEnd() return -1 when nothing is selected, while this interface promises 0 to 0. Index 1 also fails the condition and still gives 0 to 0, even with text selected.

characterRect() builds a QRect in the box's coordinates, then pulls out its top left corner and its size to make a second QRect on the screen. Only the corner needs mapping, so I compute a corner and a size and combine them once. It is tempting to let QRect::moveCenter() do the centring, but its rounding differs from the present arithmetic when the advance is even, which could shift the rectangle by a pixel. I therefore keep the same integer divisions.

For instance, suppose the contents' centre is (60, 12), the whole text advances 21, the font height is 17, and the two characters advance 10 and 11. For offset 1, the present code gets a left edge of 60 - 10 = 50 and a glyph at (60, 4) of size 11 by 17, whose corner is then mapped. The direct form gives the corner (60, 4) and the size 11 by 17 from the same operations, so the mapped rectangle is identical.

installAccessibleInterfaces() runs its work inside a lambda that initialises a constant bool, always returns true, and needs a (void) cast to silence the unused variable. A plain static flag with an early return says the same thing openly. The language guarantees thread-safe initialisation for the present form, and a plain flag does not have that guarantee. This function is probably called only from the GUI thread, where widgets live, so I do not think std::call_once is warranted, but the call site is worth checking. I set the flag after installFactory(), so that a registration that throws can still be tried again, as it can today.

Tests should pin the results and not the shape of the code. The useful ones are the selection of "5,5" in "75,5", an empty selection and a non-zero index, and the announcer's name after two different sentences. For characterRect(), a comparison against the same font metrics with both an odd and an even advance would catch a rounding change. No signature changes, so the code that creates the Announcer and calls say() needs nothing.

@@ -20,15 +20,15 @@
 class AnnouncerInterface : public QAccessibleWidget {
   public:
     explicit AnnouncerInterface(Announcer* announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification), announcer(announcer) {}
+        : QAccessibleWidget(announcer, QAccessible::Notification) {}
+
+    Announcer* announcer() const { return static_cast<Announcer*>(widget()); }
+
     QString text(QAccessible::Text kind) const override {
         // Every other kind, the description included, stays empty, so nothing but the showing
         // state ever changes.
-        return kind == QAccessible::Name ? announcer->sentence() : QString();
+        return kind == QAccessible::Name ? announcer()->sentence() : QString();
     }
-
-  private:
-    Announcer* announcer;
 };
 
 // An input box as a screen reader reads it. Qt's own line-edit interface reports its text
@@ -72,13 +72,11 @@
 
     // The text interface.
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
         // A box has at most one selection, index 0. For "75,5" with "5,5" selected, start is 1 and
         // end is 4. Any other index, or no selection, gives 0 to 0.
-        if (index == 0 && box()->hasSelectedText()) {
-            *start = box()->selectionStart();
-            *end = *start + int(box()->selectedText().size());
-        }
+        const bool selected = index == 0 && box()->hasSelectedText();
+        *start = selected ? box()->selectionStart() : 0;
+        *end = selected ? box()->selectionEnd() : 0;
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -104,12 +102,12 @@
     QRect characterRect(int offset) const override {
         const QString all = box()->text();
         const QFontMetrics metrics(box()->font());
-        const QRect inside = box()->contentsRect();
-        const int left = inside.center().x() - metrics.horizontalAdvance(all) / 2; // centred
-        const QRect glyph(left + metrics.horizontalAdvance(all.left(offset)),
-                          inside.center().y() - metrics.height() / 2,
-                          metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
-        return QRect(box()->mapToGlobal(glyph.topLeft()), glyph.size());
+        const QPoint centre = box()->contentsRect().center();
+        const int left = centre.x() - metrics.horizontalAdvance(all) / 2;
+        const QPoint corner(left + metrics.horizontalAdvance(all.left(offset)),
+                            centre.y() - metrics.height() / 2);
+        const QSize size(metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+        return QRect(box()->mapToGlobal(corner), size);
     }
     int offsetAtPoint(const QPoint& point) const override {
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
@@ -164,11 +162,12 @@
     show();
 }
 
-// A function-local static runs its initialiser once, so later calls add no second factory.
+// Only the first call registers the factory; later calls return at once. Meant for the GUI
+// thread, like the widgets it serves.
 void installAccessibleInterfaces() {
-    static const bool installed = [] {
-        QAccessible::installFactory(windowInterface);
-        return true;
-    }();
-    (void)installed;
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(windowInterface);
+    installed = true;
 }
